The quick-setup preset tests leave some of the presets' promises unchecked. A preset could alter a counter 2 field other than its caption and content type, or ART type 2 could drift from type 1 beyond its name and three jobs, and the tests would still pass. The caption, pins and content type in the preset record are not compared with the expected values or the resulting setting. Nor is the description compared with its joined lines, and each out-of-range index is tried with one function only. Please cover these cases, without changing any preset behaviour.

The test for a single preset reads only ListItem from QuickSetupPreset(index) at the point where it compares the record with the data row. Apart from the opening of the detail text, everything else it expects is checked on the setting returned by QuickSetupPresetSetting(index). The record also carries Counter2Caption, Counter2ContentType, BigPin, RegPin, ArtPin and the Detail lines, and the comment there already says that the entry and the setting should stay in step. Comparing one string is a thin way to establish that, so I want the row's caption2, big, reg and art values to apply to the record too.

The larger hole is in the part that copies fields back from the reset record into rest. It assigns the whole of CounterSetting[1], because the ART presets set CounterContentTypeIndex as well as the caption. That assignment also overwrites RatioCalcBaseIndex and the two BonusRatioCalc flags, so any stray change to them is erased before rest is compared with reset, which probably happens at the end of the function. The excuse covers five fields when the record has values for only two of them.

Suppose preset 0 wrongly wrote a RatioCalcBaseIndex of 3 where the reset record holds another value. Under the present lines, the struct assignment puts the reset value back and rest looks clean. With only CounterCaption and CounterContentTypeIndex copied back, the 3 stays in rest, and a comparison of the full record fails on it. For a correct preset the two versions leave the same contents in rest.

Once the content type is excused by name, it needs a check of its own for each row. I could add a column to the data table, but the record already holds the expected value, and the header defines -1 as keeping the reset value. So I compute the expected index from preset.Counter2ContentType: the reset's index when it is -1, and the record's value otherwise. For an ART preset whose record holds 6, the setting must hold 6. For a record with -1, the setting must hold whatever the reset has. I prefer this to a literal for the non-ART rows, because I only assume that those rows use -1. The comparison has to come before the copy back, since afterwards it would compare the reset with itself for a record with -1.

The ART test has a similar gap. Its comment says that type 2 differs from type 1 only in three jobs, yet the assertions below it look at those jobs alone and say nothing about "only". If type 2 also had a different CounterUp_SignalOn_CounterBlinkCount, these three QVERIFY lines would still pass. I take a copy of art2, give it type 1's name and type 1's values for the three jobs, and compare it with art1. The defaulted operator== then covers the remaining fields. The name has to be reset as well, because each type carries its own, so the comment should mention it.

The description has two sources: the Detail list in the record and the string from QuickSetupPresetDetail. The header promises that the string is the lines joined by '\n', so I compare it with Detail.join in the per-row test. A failure there names the row, which a loop over the presets in another test would not do. An empty line in the list matters too, since the join has to keep it as two consecutive newlines.

The boundary checks are split unevenly. QuickSetupPresetDetail is tried with -1 and QuickSetupPresetSetting with 6, so a missing lower bound in the setting function or a missing upper bound in the detail function would go unnoticed. Running both functions for both indexes closes that. The expected results are already stated: an empty string, and the reset record. I keep the literal 6 instead of QuickSetupPresetCount, so that the test still pins the number of presets. QuickSetupPreset itself stays out of this loop, because its header comment allows only 0 to 5.

No new include is needed, since QStringList comes with the preset header. The existing expectations all remain, and the stricter ones follow from the header and the comments. The one I rely on most is the claim that type 2 differs only in those jobs, and the full comparison is the right place for that claim to be tested.

@@ -50,7 +50,15 @@
         QFETCH(int, art);
         // The list entry and the setting come from separate functions called with the same index,
         // so this also checks that the two stay in step.
-        QCOMPARE(QuickSetupPreset(index).ListItem, item);
+        const TQuickSetupPreset& preset = QuickSetupPreset(index);
+        QCOMPARE(preset.ListItem, item);
+        // The row's caption and pins hold for the preset's record as well as for the setting.
+        QCOMPARE(preset.Counter2Caption, caption2);
+        QCOMPARE(preset.BigPin, big);
+        QCOMPARE(preset.RegPin, reg);
+        QCOMPARE(preset.ArtPin, art);
+        // The description is the record's lines joined by '\n', empty lines included.
+        QCOMPARE(QuickSetupPresetDetail(index), preset.Detail.join(QLatin1Char('\n')));
         const TXMLMachineConfigSetting r = QuickSetupPresetSetting(index);
         QCOMPARE(r.MachineName, name);
         // The memo is the same fixed text for every preset, unlike the name.
@@ -74,9 +82,15 @@
         rest.MachineName = reset.MachineName;
         rest.MachineConfigMemo = reset.MachineConfigMemo;
         rest.BonusCounter.CounterSetting[0].CounterCaption = reset.BonusCounter.CounterSetting[0].CounterCaption;
-        // The whole counter 2 setting is excused, not just its caption, because the ART presets
-        // also set its CounterContentTypeIndex (see artTypesHandleTheArtSignal).
-        rest.BonusCounter.CounterSetting[1] = reset.BonusCounter.CounterSetting[1];
+        // Of counter 2, only the caption and the content type are excused. The content type is
+        // first checked against the preset's record, where -1 keeps the reset value.
+        const TBonusCounterType& resetCounter2 = reset.BonusCounter.CounterSetting[1];
+        TBonusCounterType& restCounter2 = rest.BonusCounter.CounterSetting[1];
+        const int contentType2 =
+            preset.Counter2ContentType == -1 ? resetCounter2.CounterContentTypeIndex : preset.Counter2ContentType;
+        QCOMPARE(restCounter2.CounterContentTypeIndex, contentType2);
+        restCounter2.CounterCaption = resetCounter2.CounterCaption;
+        restCounter2.CounterContentTypeIndex = resetCounter2.CounterContentTypeIndex;
         rest.BonusPinUseExpertMode = reset.BonusPinUseExpertMode;
         for (int s : {bsiBIG, bsiREG, bsiART})
             rest.BonusPinSetting[s].UsePinIndex = reset.BonusPinSetting[s].UsePinIndex;
@@ -103,11 +117,20 @@
         // Type 1 keeps the reset's in-bonus counting and end reset (a preset always starts from reset).
         QCOMPARE(art1.BonusPinSetting[bsiART].Job_InBonus_CountUpNowGames1st, reset.Job_InBonus_CountUpNowGames1st);
         QCOMPARE(art1.BonusPinSetting[bsiART].Job_BonusEnd_ResetNowGames1st, reset.Job_BonusEnd_ResetNowGames1st);
-        // Type 2 differs from type 1 only in these jobs: it counts total and first games during
-        // the bonus, and it keeps the first game count at the bonus end.
+        // Apart from its name, type 2 differs from type 1 only in these jobs: it counts total and
+        // first games during the bonus, and it keeps the first game count at the bonus end.
         QVERIFY(art2.BonusPinSetting[bsiART].Job_InBonus_CountUpTotalGames);
         QVERIFY(art2.BonusPinSetting[bsiART].Job_InBonus_CountUpNowGames1st);
         QVERIFY(!art2.BonusPinSetting[bsiART].Job_BonusEnd_ResetNowGames1st);
+        // With the name and those jobs taken from type 1, the two records must be equal.
+        TXMLMachineConfigSetting rest = art2;
+        rest.MachineName = art1.MachineName;
+        const TBonusPinSetting& art1Pin = art1.BonusPinSetting[bsiART];
+        TBonusPinSetting& restPin = rest.BonusPinSetting[bsiART];
+        restPin.Job_InBonus_CountUpTotalGames = art1Pin.Job_InBonus_CountUpTotalGames;
+        restPin.Job_InBonus_CountUpNowGames1st = art1Pin.Job_InBonus_CountUpNowGames1st;
+        restPin.Job_BonusEnd_ResetNowGames1st = art1Pin.Job_BonusEnd_ResetNowGames1st;
+        QCOMPARE(rest, art1);
     }
 
     void descriptionLines() {
@@ -120,9 +143,12 @@
         QCOMPARE(QuickSetupPreset(5).Detail.size(), 11);
         QCOMPARE(QuickSetupPreset(5).Detail.last(),
                  QStringLiteral("一時的なART信号出力終了時ボーナス間ゲーム数はリセットしない"));
-        // Indexes outside 0 to 5 give an empty detail and, at 6, the reset record unchanged.
-        QCOMPARE(QuickSetupPresetDetail(-1), QString());
-        QCOMPARE(QuickSetupPresetSetting(6), MachineConfigEditorResetSetting());
+        // The indexes next to 0 to 5 on either side give an empty detail and the reset record
+        // unchanged.
+        for (int index : {-1, 6}) {
+            QCOMPARE(QuickSetupPresetDetail(index), QString());
+            QCOMPARE(QuickSetupPresetSetting(index), MachineConfigEditorResetSetting());
+        }
     }
 };
 
